Sorting the ticker list by Start Date ignores the time of day. Two rows on the same day, one at 15:00 and one at 09:00, count as equal during the sort, so the later one can stay in front of the earlier one. Start dates that carry a time should sort by day and then by time, to the second, with a plain date ahead of the timed ones on its day. This should also hold for dates before 30 December 1899. After the sort, a start date with a time must still show the text the user entered.

While the list is sorted by Start Date, the constructor of StartDateSortTexts replaces each start date that parses with a text that the list's plain text sort can order. The replacement is built from days_[i], which is std::floor(*date), so the fraction that holds the time of day is gone before the sort sees the row. The constructor does notice the fraction, because it sets converted_[i] to 2 when the floor differs from the date, but that mark does not influence the sortable text.

Take two rows on day 38000, the first at 15:00 and the second at 09:00. They parse to 38000.625 and 38000.375. With a width of 6, both get the text "038000", so the sort has no reason to exchange them, and the 15:00 row probably stays first in an ascending sort. Nothing in the list tells the user that the time was disregarded.

The parser matters too. ParseDateText and ParseLinearDateText give the same number from 30 December 1899 on, but only the linear reading is documented to allow a time of day on an earlier date. With ParseDateText such a text is probably no date at all, in which case the loop skips it and it sorts as raw text among the day numbers. The linear reading also fits the arithmetic here, since its day is the floor of the number: "1899-12-29 06:00" is -0.75, its floor is -1, and the remaining 0.25 is six hours after midnight. I therefore read the column with ParseLinearDateText.

For the text itself, I keep SortableDayText as the day part and append a dot and the seconds since midnight, padded to five digits. The two example rows then become "038000.54000" and "038000.32400", and the 09:00 row comes first when ascending. The early example gives 21600 seconds, so its text is the day text for -1, which starts with a minus sign, followed by ".21600". The day part is padded to the common width, so a later day still wins before the seconds are compared.

Writing the raw double as text would be shorter, but its digits would need a fixed precision anyway, and on the days before the epoch the order would have to be reversed. Seconds since midnight always count forward, on either side of the epoch. I round instead of truncating, because most times are not exact fractions of a day and truncation could turn 10:00:00 into the second before it. A fraction just below a full day can round up to 86400, but that still has five digits, so the padding holds and the row stays on its own day.

A date without a time keeps exactly the day text it gets today, so a column of plain dates sorts on the same texts as before. On a day that has both kinds of row, the plain date's text is the beginning of the timed one's. I expect the list's comparison to place the shorter text first, as byte-by-byte comparisons normally do, and this still has to be checked in CompareListTexts. Putting ".00000" on plain dates would avoid that dependency, but it would alter texts that already sort correctly.

The unrounded date is needed only between the two loops of the constructor, so a local vector is enough and the class needs no new member. days_ keeps the floor, and the width is still computed from it. The data pump calls Restore with the list, the new row numbers and the locale, and that call is unaffected. A timed row is still marked 2 and has its text saved in original_, and this now includes early dates with a time. The header's summary that every date reads as its day number becomes slightly loose, though its promise about the texts afterwards still holds.

A test should sort two times on one day from the wrong starting order, in both directions, and add a plain date on that day and a timed row on the next day. Another case should place "1899-12-29 06:00" between the plain dates 29 and 30 December 1899. Both should check that the timed rows show their entered texts after Restore. A column of plain dates is worth keeping as a control.

@@ -1,4 +1,5 @@
-// Sortable day texts in the Start Date column for the time of a sort, and the dates put back.
+// Sortable date texts (the day, and the time of day where there is one) in the Start Date column
+// for the time of a sort, and the dates put back.
 #include "pump/start_date_sort.h"
 
 #include <algorithm>
@@ -33,6 +34,29 @@
     return day >= 0 ? digits : "-" + digits;
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+constexpr std::size_t kSecondsDigits = 5;
+
+// The time of day of a point on the straight time line: the seconds since midnight with five
+// digits, so that the texts order by time. Rounded, because the fraction of a day is seldom
+// exact; the largest result, 86400, still has five digits.
+std::string SecondsOfDayText(double date) {
+    std::string digits = std::to_string(std::lround((date - std::floor(date)) * kSecondsPerDay));
+    if (digits.size() < kSecondsDigits) {
+        digits.insert(0, kSecondsDigits - digits.size(), '0');
+    }
+    return digits;
+}
+
+// The text a date takes while the list is sorted by Start Date: the text of its day alone for a
+// whole date, and the seconds since midnight after it for a date with a time of day, so that
+// the rows of one day come in the order of their times, the whole date first.
+std::string SortableDateText(double date, int width) {
+    const double day = std::floor(date);
+    const std::string dayText = SortableDayText(static_cast<long long>(day), width);
+    return date == day ? dayText : dayText + "." + SecondsOfDayText(date);
+}
+
 }  // namespace
 
 StartDateSortTexts::StartDateSortTexts(TickerList& list, const DateLocale& locale) {
@@ -40,14 +64,18 @@
     original_.resize(static_cast<std::size_t>(count));
     days_.assign(static_cast<std::size_t>(count), 0);
     converted_.assign(static_cast<std::size_t>(count), 0);
+    std::vector<double> dates(static_cast<std::size_t>(count), 0);  // with the time of day
     int width = 6;
     for (int row = 1; row <= count; ++row) {
         const std::string& text = list.EntryAt(row).StartDate;
         if (text.empty()) continue;
-        const std::optional<double> date = ParseDateText(text, locale);
+        // The linear reading: its day is the floor and its time counts forward from midnight,
+        // also before 30 December 1899.
+        const std::optional<double> date = ParseLinearDateText(text, locale);
         if (!date) continue;
         const auto i = static_cast<std::size_t>(row - 1);
         original_[i] = text;
+        dates[i] = *date;
         days_[i] = std::floor(*date);
         converted_[i] = days_[i] == *date ? 1 : 2;
         width = std::max(width, DigitCount(static_cast<long long>(days_[i])));
@@ -55,8 +83,7 @@
     for (int row = 1; row <= count; ++row) {
         const auto i = static_cast<std::size_t>(row - 1);
         if (!converted_[i]) continue;
-        list.SetEntryField(row, ColumnStartDate,
-                           SortableDayText(static_cast<long long>(days_[i]), width));
+        list.SetEntryField(row, ColumnStartDate, SortableDateText(dates[i], width));
     }
 }
 
